When a value passed to an interface text cannot be converted to text, for example an optional string that nobody unwrapped, the sentence appears with a silent gap where the value belongs. That reads like finished wording, so the mistake is easy to miss. Leave the specifier visible instead, as already happens when an argument is missing, and keep the remaining arguments in their proper positions.

The gap comes from the last line of `render`. Integers and floating-point values are handled first, and everything else goes through `value.toString()`. `QVariant::toString()` returns an empty string when the held type has no conversion to `QString`, and it does not say that the conversion failed. `format` then appends that empty string as if it were a real value. A missing argument is treated differently: `format` writes the specifier back as it stands, so the mistake is visible on screen.

An unconvertible value is easy to pass by accident. `L(...)` wraps any type it does not recognise with `QVariant::fromValue`, so a `std::optional<QString>` compiles without complaint. Take the text "Opened %@ in %@" with such an optional and then "Notes". Today the result is "Opened  in Notes", with two spaces and no hint of a fault. With the new behaviour it is "Opened %@ in Notes", which points straight at the argument that went wrong.

To tell the two cases apart, `render` has to report failure, so it will return `std::optional<QString>`. Checking for an empty result in `format` would be simpler but wrong, because an empty `QString` is a legitimate argument and must still produce nothing. `QVariant::canConvert` is not precise enough either: it only says that a conversion between the two types exists, and the conversion can still fail for a particular value. The static `QMetaType::convert` performs the conversion and returns whether it succeeded, so I rely on that result. I prefer the raw specifier to an invented placeholder, since it matches what a missing argument already shows and needs no new wording in either language.

Two edge cases need care. An invalid `QVariant` holds no value at all and today renders as empty text. `QMetaType::convert` would report failure for it, so I return an empty string before attempting the conversion and that result stays as it is. The other case is position: an unconvertible argument must still advance `next`. Otherwise it would be tried again at the following specifier, and "Notes" would never reach its place. The increment therefore happens when the argument is read, whether or not `render` yields a text. Integers and floating-point values keep their own branches and are formatted by the locale as before.

A test should pin down the optional example above, including that "Notes" still lands in the second position. It should also check that an empty string and an invalid `QVariant` both leave nothing behind, and that a text with too few arguments keeps its specifier. A pair of values such as 5 and an ordinary string would confirm that convertible arguments still fill in normally. Callers that already pass convertible values see no difference, and the signature of `localized` is unaffected.

@@ -99,14 +99,22 @@
 
 // An argument is shown by what it holds, whatever the specifier asked for, so
 // a mismatched argument shows its own value instead of garbage or a crash.
-// Like printf, integers are written without grouping.
-QString render(const QVariant& value, const QLocale& locale)
+// Like printf, integers are written without grouping. None when the value
+// cannot be converted to text, such as an optional that was not unwrapped; an
+// invalid QVariant holds nothing and is shown as empty text.
+std::optional<QString> render(const QVariant& value, const QLocale& locale)
 {
     if (isInteger(value))
         return locale.toString(value.toLongLong());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return value.toString();
+    if (!value.isValid())
+        return QString();
+    // QVariant::toString() would give empty text for a failed conversion.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
 }
 
 QString format(const QString& text, const QVariantList& arguments, const QLocale& locale)
@@ -127,8 +135,14 @@
             i += 2;
         } else if (rest.startsWith(textSpecifier) || rest.startsWith(integerSpecifier)) {
             const qsizetype length = rest.startsWith(textSpecifier) ? textSpecifier.size() : integerSpecifier.size();
+            // A missing argument, or one that cannot be converted to text,
+            // leaves the specifier as written. The latter still uses up its
+            // position, so the arguments after it fill their own specifiers.
+            std::optional<QString> shown;
             if (next < arguments.size())
-                out.append(render(arguments.at(next++), locale));
+                shown = render(arguments.at(next++), locale);
+            if (shown)
+                out.append(*shown);
             else
                 out.append(rest.first(length));
             i += length;
